The hostile HTTP tests describe a client that stalls halfway through its request, but not one that disconnects there. A client can vanish in the request line, in a header, before the body or inside it. We want coverage showing that the server survives repeated disconnects at these points, counts none of them as a bridge request, and keeps answering other clients, because dropped connections are routine.

The opening comment lists what the server must withstand: garbage, a 1 MiB header line, a client that stalls halfway through its request, many connections at once, and deeply nested bodies. Hanging up halfway is missing from that list, and it differs from stalling. A stalled connection stays open until a deadline expires, while a closed one reaches the server as an end of input in the middle of parsing. That is probably handled on another path in the server, so covering the stall says little about the disconnect.

I want to cut the request at four points: inside the request line, inside the Host header, after the complete header block but before any body, and in the middle of the body. The last two announce the full body size in Content-Length, so the server is still owed bytes when the socket closes. Going through the four cuts ten times gives 40 abandoned connections, each closed before the next one opens. This complements the neighbouring test, whose subject is many connections at once. The existing fixture already supplies the server, the host line and a client, and the default deadlines can stay because nothing has to wait for one.

Reading a reply on the abandoned sockets would be the obvious alternative, with the client closing only its sending side. I reject it because it would force me to decide whether the server answers an incomplete request or drops it silently, and I have no firm basis for either on an early close. What matters is the effect on everyone else. After the disconnects, one whole POST to /bridge/ZarvoApplication should carry a Zarvo-Promise header of "1", and the usual liveness check should then pass. Promise numbers start at 1 on a fresh server, so any abandoned request that had taken one would push this value higher.

As an example, take the fragment "POST /bri". Today no test here sends it and then leaves. With the new case, the nine bytes go out, the socket closes, and this happens ten times among the other cuts; the later whole request must still get "1". If an abandoned request had been given a promise, the header would read "2" or more and the comparison would fail. The promise check has a limit: half of the JSON body is not valid JSON, so a server that wrongly passed it on would probably refuse it before numbering it. The check therefore pins the count, not the exact way the server discards the fragment.

The order in which the server notices the closed sockets does not matter, since neither final check depends on it. A failed send should still let the loop close its descriptor, so I use a non-fatal expectation there and keep the fatal one for the connect. Each fragment is also traced, so a failure inside the loop names the cut being tried. The opening comment has to mention the hang-up too, otherwise its list would no longer match the tests.

@@ -1,7 +1,7 @@
 // `zarvo_host serve` against hostile and broken HTTP: garbage, a header line of 1 MiB, a client
-// that stalls halfway through its request, many connections at once, and bodies nested a million
-// levels deep. Nothing may crash or hang, and every refusal is a clear JSON answer that ends its
-// connection.
+// that stalls or hangs up halfway through its request, many connections at once, and bodies nested
+// a million levels deep. Nothing may crash or hang, and every refusal is a clear JSON answer that
+// ends its connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +119,31 @@
   EXPECT_NE(log->body.find("\"next\":2}"), std::string::npos) << log->body;
 }
 
+TEST_F(ServeHostile, AClientThatHangsUpHalfwayHarmsNobodyElse) {
+  // Cut inside the request line, inside a header, before the body and inside the body.
+  const std::string body = resourceBody("post", "{\"name\":\"viewer\"}");
+  const std::string head = "POST /bridge/ZarvoApplication HTTP/1.1\r\n" + hostLine() +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<std::string> fragments = {
+      "POST /bri", "POST /bridge/ZarvoApplication HTTP/1.1\r\nHost: 127.0", head,
+      head + body.substr(0, body.size() / 2)};
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& fragment : fragments) {
+      SCOPED_TRACE(fragment);
+      const int fd = connectTo(server_.port());
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(sendAll(fd, fragment));
+      close(fd);
+    }
+  }
+  // None of them counted as a request: the first whole one gets the first promise.
+  auto result = client_.post("/bridge/ZarvoApplication", body, "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get_header_value("Zarvo-Promise"), "1");
+  expectAlive();
+}
+
 TEST_F(ServeHostile, ManyConnectionsAtOnceAreAllAnswered) {
   constexpr int kConnections = 100;
   std::vector<int> sockets;
